In the Prosody chart test, each forged stanza that bob sends costs its own wait. That wait sleeps between polls on the thread that both clients need, and it rereads the recorded IQs on every poll. This slows every row, and it makes it too expensive to cover a run of change pushes, so only a single push is tested today. Make the wait end as soon as alice's answer arrives, and let one wait cover several stanzas. Add a case where bob sends 20 change pushes in a row and each must be answered with an error. The existing checks must stay.

The path that repeats in this test is `sendFromBob`. Each row of `forgedFromBob` goes through it once. It sends the forged IQ, then a marker IQ in a namespace that nobody serves, and waits until the marker's answer has reached bob. Because the stanzas stay in order, that answer proves that alice has already handled the forged one. The idea is sound, but the way it waits is wasteful.

The wait is `QTest::qWaitFor` with a predicate. In Qt 5 that function processes the pending events, sleeps for up to 10 ms, and then asks the predicate again. Alice and bob are both ordinary clients in the test's own thread, so while it sleeps neither of them can read its socket. A marker has to travel from bob through the server to alice and then back again, and either leg can arrive during a sleep and lie there until it ends.

The predicate adds a smaller cost. `answerTo` walks the `QSignalSpy` from the start on every poll and unpacks a `QXmppIq` from a `QVariant` for every entry it passes, and once more for the entry it returns. With the two answers of a push row this hardly matters. It does grow with the number of answers multiplied by the number of polls, so it is the wrong shape for a case with many stanzas.

The interface also fixes the price at one marker per forged stanza. Twenty pushes through the present helper would mean twenty calls, twenty markers and twenty separate waits, 40 IQs from bob in all. That is probably why the data has a single "change push" row, although a sender who wants to disturb the chart would hardly stop at one.

I therefore let `sendFromBob` take a list of ids. It sends the same payload once under each id, sends one marker after the last, and waits once. For twenty pushes, bob sends 21 IQs and there is one wait. The marker still proves what it proved before, because it is the last stanza on the same stream and alice reaches it only after the others.

For the wait I use `QTestEventLoop`, which comes with QtTest. A lambda connected to `iqReceived` stores each IQ in a `QHash` by its id and calls `exitLoop()` when the marker's id comes in. The thread then blocks in the event loop and wakes for socket activity, so both clients are served at once and the wait ends in the pass that delivers the answer. The time limit is still `veltotest::waitTimeout()`. I considered keeping `qWaitFor` with the hash as its predicate, but that would cure only the rescanning and leave the sleeps, which are the larger part for a short row.

The answer cannot slip in before the loop starts. Alice needs the event loop of this same thread to read anything, and no event is processed between the `connect` and `enterLoopMSecs`. The lambda uses the loop object as its context and captures the hash by reference. The hash is declared first, so the loop and its connection are destroyed before it. The current search returns the first IQ with a given id, so I insert into the hash only when the id is not there yet.

If the marker never comes, the timer ends the loop, the helper prints the same warning about alice never answering, and it returns whatever has arrived. A push row then fails on the missing id. Rows that expect no answer behave as they do today in that situation: they print the warning and go on to the checks that follow.

The data gets a `copies` column, which is 1 for the three existing rows and 20 for a new "change push burst" row with the same payload as "change push". For "change push" the id today is `forged-change-push` and the marker is `forged-change-push-after`. With the column they become `forged-change-push-1` and `forged-change-push-1-after`, and the returned hash holds two answers. For the burst the ids run from `forged-change-push-burst-1` to `forged-change-push-burst-20`, and the hash should hold 21 entries. Twenty stanzas of this size come to only a few kilobytes, so a rate limit in the server should not matter.

The check on the answers keeps its strength. Today it compares the answer's id and then its type. Now it requires the hash, which is keyed by the id of the received IQ, to contain each id that was sent, and then compares the type with `QXmppIq::Error`. I use `QVERIFY2` with the id as its message, so that a failure in the burst says which push went unanswered. The burst passes for the same reason that the single push does, since each copy differs only in its id. The checks after it, such as the one that the gate is still open, now also cover twenty pushes.

One detail needs care: `ignoreMessage` is set up once per row and fails the row if its message does not appear. I leave it at one. The burst then requires at least one warning that names bob, and any further warnings simply go to the log. Demanding exactly twenty would tie the test to how often the client warns, which is not the subject of this case.

With the spy on `iqReceived` gone, no `QXmppIq` goes through a `QVariant` in this test. The metatype declaration and its registration in `initTestCase` served that spy, so they go as well. A direct connection to a lambda needs neither. If some part of the client queues this signal, it has to register the type itself anyway, because the program runs without this test.

@@ -9,10 +9,9 @@
 #include "xmpp/xmppoutgoingclient.h"
 #include "xmpp/xmpppresence.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
-
-Q_DECLARE_METATYPE(QXmppIq)
 
 // The chart manager against a standard server, which knows none of the
 // company namespaces: its payload-less errors must still let sign-in go on,
@@ -27,31 +26,37 @@
     XmppClient *m_alice = nullptr;
     xmpp::QXmppClient *m_bob = nullptr;
 
-    // Sends an IQ from bob to alice, then a second one that alice answers;
-    // once its answer is in, alice has handled the first.
-    QXmppIq sendFromBob(const QString &id, const QString &type, const QString &payload)
+    // Sends an IQ from bob to alice under each of the ids, then one more that
+    // alice answers; once its answer is in, alice has handled the others.
+    // Returns the IQs bob received meanwhile, by id.
+    QHash<QString, QXmppIq> sendFromBob(
+        const QStringList &ids, const QString &type, const QString &payload)
     {
-        QSignalSpy answers(m_bob, &xmpp::QXmppClient::iqReceived);
         const QString to = m_alice->configuration().jid();
-        m_bob->stream()->sendData(QStringLiteral("<iq type='%1' id='%2' to='%3'>%4</iq>")
-                                      .arg(type, id, to, payload)
-                                      .toUtf8());
-        const QString marker = id + QStringLiteral("-after");
+        const QString marker = ids.last() + QStringLiteral("-after");
+        QHash<QString, QXmppIq> answers;
+        // Both clients live in this thread: a wait that sleeps between polls
+        // would hold up either of them, so the answer itself ends this one.
+        QTestEventLoop loop;
+        connect(m_bob, &xmpp::QXmppClient::iqReceived, &loop, [&](const QXmppIq &iq) {
+            if (!answers.contains(iq.id()))
+                answers.insert(iq.id(), iq);
+            if (iq.id() == marker)
+                loop.exitLoop();
+        });
+        for (const QString &id : ids) {
+            m_bob->stream()->sendData(QStringLiteral("<iq type='%1' id='%2' to='%3'>%4</iq>")
+                                          .arg(type, id, to, payload)
+                                          .toUtf8());
+        }
         m_bob->stream()->sendData(QStringLiteral(
             "<iq type='get' id='%1' to='%2'><query xmlns='urn:x-velto:nothing'/></iq>")
                                       .arg(marker, to)
                                       .toUtf8());
-        auto answerTo = [&answers](const QString &wanted) {
-            for (const auto &args : qAsConst(answers)) {
-                if (args.first().value<QXmppIq>().id() == wanted)
-                    return args.first().value<QXmppIq>();
-            }
-            return QXmppIq();
-        };
-        if (!QTest::qWaitFor(
-                [&] { return answerTo(marker).id() == marker; }, veltotest::waitTimeout()))
+        loop.enterLoopMSecs(veltotest::waitTimeout());
+        if (!answers.contains(marker))
             qWarning("tst_EntProsody: alice never answered %s", qPrintable(marker));
-        return answerTo(id);
+        return answers;
     }
 
     void signIn(xmpp::QXmppClient *client, int account, const QString &resource)
@@ -73,7 +78,6 @@
 
 void tst_EntProsody::initTestCase()
 {
-    qRegisterMetaType<QXmppIq>();
     m_prosody = ProsodyInfo::load();
     QVERIFY(m_prosody.isValid());
     Core::setXmppServerHost(m_prosody.host);
@@ -115,17 +119,19 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<bool>("answered");
+    // How many bob sends, each with an id of its own, before the one wait.
+    QTest::addColumn<int>("copies");
 
-    QTest::newRow("change push") << "set"
-                                 << "<query xmlns='jabber:iq:ent:update'><ents><company id='c1' "
-                                    "stamp='9'/></ents></query>"
-                                 << true;
+    const QString push = QStringLiteral("<query xmlns='jabber:iq:ent:update'><ents><company "
+                                        "id='c1' stamp='9'/></ents></query>");
+    QTest::newRow("change push") << "set" << push << true << 1;
+    QTest::newRow("change push burst") << "set" << push << true << 20;
     QTest::newRow("structure result")
-        << "result" << QString::fromUtf8(structureXml({"c1"}, "-forged")) << false;
+        << "result" << QString::fromUtf8(structureXml({"c1"}, "-forged")) << false << 1;
     QTest::newRow("company list result")
         << "result"
         << "<query xmlns='jabber:iq:ent'><ents><company id='c9' name='Forged'/></ents></query>"
-        << false;
+        << false << 1;
 }
 
 // Bob's chart IQs to alice's full JID: a push is answered with an error (as
@@ -136,6 +142,7 @@
     QFETCH(QString, type);
     QFETCH(QString, payload);
     QFETCH(bool, answered);
+    QFETCH(int, copies);
     EntManager *manager = m_alice->entManager();
     // The gate as the error case above left it, open.
     if (!manager->isStructReceived()) {
@@ -149,11 +156,16 @@
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(
             "EntManager::handleStanza: ignored .*" + QRegularExpression::escape(m_prosody.jid(1))));
-    const QString id = QStringLiteral("forged-%1").arg(QTest::currentDataTag()).replace(' ', '-');
-    const QXmppIq answer = sendFromBob(id, type, payload);
+    const QString tag = QStringLiteral("forged-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    QStringList ids;
+    for (int i = 1; i <= copies; ++i)
+        ids << QStringLiteral("%1-%2").arg(tag).arg(i);
+    const QHash<QString, QXmppIq> answers = sendFromBob(ids, type, payload);
     if (answered) {
-        QCOMPARE(answer.id(), id);
-        QCOMPARE(answer.type(), QXmppIq::Error);
+        for (const QString &id : qAsConst(ids)) {
+            QVERIFY2(answers.contains(id), qPrintable(id));
+            QCOMPARE(answers.value(id).type(), QXmppIq::Error);
+        }
     }
     // No new fetch (it would close the gate), no chart, no company list.
     QVERIFY(manager->isStructReceived());
